Rows of a list box or of a combo box's open list can only show one run of text. A tab in a row's text has no layout meaning, so name and value pairs do not line up from row to row. Please let tabs split the text into columns 64 pixels wide, counted from where the text starts. Text that would run into the next filled column should be cut with an ellipsis. Empty columns should leave their room to the text before them, and columns starting beyond the row's right edge are not drawn. Rows without tabs must look as they do now.

DrawTextRow paints the background, takes an area inset by 3 pixels on the left and 2 on the right, and hands the whole string to a single DrawText call. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, and none of them asks for tab handling. Whatever DrawText makes of a tab character, DrawTextRow gives it no position. Where the text after a tab lands therefore depends on the text before it, and two rows cannot be relied on to line up.

Both the list box and the combo box's open list draw their rows through DrawTextRow. That makes it the right level for the change, because both controls get columns without any work in their own paint code. The signature can stay as it is, since the tab is already part of the text that callers pass in.

The layout rule I want is fixed columns. Column n starts n times 64 pixels to the right of the text area's left edge, and each tab moves to the next column. The other obvious rule is the typewriter one, where a tab jumps to the first stop after the end of the preceding text. That rule needs the text's measured width, and a long entry would push its value one stop further than in neighbouring rows. Alignment is the whole purpose here, so I prefer to cut the long entry.

I also considered dividing the row's width evenly by the number of pieces. Rows with different numbers of tabs would then disagree about where a column begins, and the columns would shift whenever the scroll bar takes its width off the right of the rows. Counting from the left edge avoids both problems, because a change in the row's right edge only changes how much room the last column has.

Take a row from 0 to 200 pixels with the text "Name", a tab and "Value". At present one DrawText call receives the whole string with the area from 3 to 198. With the new layout, "Name" gets the area from 3 to 61 and "Value" gets the area from 67 to 198. The second column starts at 3 + 64 = 67, and a gap of 6 pixels before it keeps a cut text from touching its neighbour. DT_END_ELLIPSIS applies to each piece, so a long name ends in an ellipsis within its own column.

Empty pieces need a decision. If "Name" is followed by two tabs and then "Value", the second column holds nothing, and stopping "Name" at 61 would waste that space. I let a text run until the next piece that is not empty, so "Name" gets 3 to 125 and "Value" starts at 131. The same rule means that a trailing tab costs nothing: "Name" followed by one tab keeps the full area up to 198. It also gives a simple way to make room for long names, by using two tabs in every row.

Narrow rows are the other edge. In a row 60 pixels wide the text area is 3 to 58, and the second column would start at 67, which is already past the right edge. The split stops there, so "Value" is not drawn, and "Name" keeps the full 3 to 58 because nothing has shortened its area. When a later column does start inside the area, the text before it always has at least 58 pixels, so no shortened area can turn out empty or reversed.

Text without a tab should keep exactly its present path. I check for a tab first and, when there is none, make the same DrawText call with the same area, flags and colour. This also avoids building a vector and copying strings for ordinary rows, and it leaves an empty string treated as it is today. The background is still painted once for the whole row before any text, so a selected row stays one unbroken bar under its columns, and all pieces share the colour that DrawRowBackground returns.

The splitting fits in a small helper in an unnamed namespace that returns the areas together with their texts. This keeps the arithmetic apart from the drawing and needs no declaration elsewhere. The areas must be modifiable objects, because I do not know from this call whether DrawText takes its rectangle by non-const reference, and the present code passes a non-const Rect. Searching for the tab byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

Tests should paint rows through DrawTextRow and read pixels. One should check that the second piece starts at the same x in two rows whose first pieces differ in length, and another that a long first piece leaves the 6-pixel gap free. Further cases are a doubled tab, a trailing tab, a row too narrow for the second column, and a text without tabs that matches a plain DrawText call. It still has to be checked how a closed combo box draws a selected item that contains tabs, because that text probably does not go through DrawTextRow.

@@ -1,19 +1,59 @@
-// The rows' area, bar, shown rows and caret keys of the lists, the tree and the combo box's
-// open list (paint/rows.h).
+// The rows' area, bar, shown rows, text columns and caret keys of the lists, the tree and the
+// combo box's open list (paint/rows.h).
 #include "paint/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kt/ui/controls.h"
 #include "paint/paint.h"
 
 namespace kt::ui::paint {
 
+namespace {
+
+// A tab in a row's text leads to the next of these equally wide columns. They are counted from
+// the left of the text's area, so that they line up from row to row.
+constexpr int kTextColumnWidth = 64;
+// What stays free between a text that fills its column and the text after it.
+constexpr int kTextColumnGap = 6;
+
+// A piece of a row's text between two tabs and the area it is drawn in.
+struct TextColumn {
+  Rect area;
+  std::string text;
+};
+
+// Splits the text at its tabs. Empty pieces are left out: the text before them runs on to the
+// next piece that is not empty, or to the area's right. With an area from 3 to 198, "a\tb" gives
+// a 3..61 and b 67..198, and "a\t\tb" gives a 3..125 and b 131..198.
+std::vector<TextColumn> TextColumns(const Rect& area, const std::string& text) {
+  std::vector<TextColumn> columns;
+  std::size_t start = 0;
+  // A column that would start at or beyond the area's right is not shown, nor is any after it.
+  for (int left = area.left; left < area.right; left += kTextColumnWidth) {
+    const std::size_t tab = text.find('\t', start);
+    const std::string piece = text.substr(start, tab - start);
+    if (!piece.empty()) {
+      if (!columns.empty()) columns.back().area.right = left - kTextColumnGap;
+      columns.push_back({{left, area.top, area.right, area.bottom}, piece});
+    }
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Lays out and paints a column of equally high rows and works out where the caret keys lead. The
 // helpers keep no state of their own: each result follows from the arguments and the control's
 // styles. The area inside the frame goes to RowsBar, which decides whether a bar is needed.
 // DrawRowsBar then paints that bar and narrows the area, so it has to run before ForEachShownRow
-// hands out row rectangles, or the rows would run under the bar.
+// hands out row rectangles, or the rows would run under the bar. DrawTextRow lays out tabs as
+// columns counted from the row's left, so the bar's width does not move them.
 bool HasFrame(const Window& control) {
   return (control.GetStyle() & WS_BORDER) || (control.GetExStyle() & WS_EX_CLIENTEDGE);
 }
@@ -66,7 +106,15 @@
                  bool focused, bool enabled) {
   const ColorRef color = DrawRowBackground(canvas, row, selected, focused, enabled);
   Rect area{row.left + 3, row.top, row.right - 2, row.bottom};
-  DrawText(canvas, text, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, color);
+  const auto format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // Most rows have no tab: their text takes the whole area.
+  if (text.find('\t') == std::string::npos) {
+    DrawText(canvas, text, area, format, color);
+    return;
+  }
+  for (TextColumn& column : TextColumns(area, text)) {
+    DrawText(canvas, column.text, column.area, format, color);
+  }
 }
 
 std::optional<int> KeyedRow(WParam key, int at, int page, int count) {
